When one of the writer processes in TwoProcessesOpenAndWriteOneFileAtOnce fails, the test reports only a raw wait status such as 768. The error the store returned is lost with the process. A failure should say which writer failed, at which step and with what store error, and should tell an exit code from a signal, because concurrency failures are hard to reproduce.

Each child process opens the store, then writes a batch and a single row per round. On a failure it calls `_exit` with 2, 3 or 4 for open, batch or upsert. The `Error` that explains the failure exists only in the child's memory, and nothing reads its message before the process ends. The parent then streams the integer from `waitpid` into the assertion. That integer is an encoded status, not the exit code, so the reader has to decode it before the numbers in the comment mean anything.

Take a batch that fails in round 7 of the second child, where `p` is 1. Today the child exits with 3 and the parent prints 768, which is 3 shifted left by eight bits. With the new lines the child first writes "writer 1: batch of round 7: " followed by the store's message, and the parent says "writer 1 exited with code 3". A child killed by signal 9 currently shows up as a bare 9, which is easily mistaken for an exit code. It becomes "writer 1 was killed by signal 9".

The message has to leave the child before `_exit`, and there are two obvious routes. A second pipe back to the parent could place the text inside the assertion itself, but it adds descriptors to a test whose gate already depends on write ends being closed. Standard error needs no such setup, and test runners normally show it beside the assertion output. I therefore format the whole line first and hand it to `::write` on `STDERR_FILENO` in one call. This leaves nothing in a stdio buffer for `_exit` to discard, and it makes it unlikely that the two children mix their text within a line. The result of `::write` is ignored in the same way as the result of `::read` on the gate, because the child is about to exit with its failure code anyway.

The exit codes keep their meaning, and the assertion condition stays as it is, so a run that passes today still passes and prints nothing more. In the parent I iterate by index instead of by pid, because the index is the `p` that the child puts in its line and in its row ids, which lets the two messages be matched. `waitpid` is called without options, so the status it returns describes either a normal exit or a signal. Two descriptions therefore cover the possible outcomes.

I do not add a test for the failure text, since provoking it needs a child that fails on purpose. A manual check is enough: temporarily giving one writer a path whose parent is a plain file should produce an "opening the store" line and exit code 2 in the assertion. The row counts that follow still run after a failed writer and will probably fail as well, but by then the output already names the cause.

@@ -463,25 +463,35 @@
       (void)!::read(gate[0], &c, 1);
       auto store = Store::OpenWithContext(Context(), path, cliutil::WarningWriter());
       // Distinct exit codes name the failing step: 2 for open, 3 for batch, 4 for upsert. _exit
-      // skips the test framework's cleanup in the child.
-      if (!store.ok()) ::_exit(2);
+      // skips the test framework's cleanup in the child. The store's error would end with the
+      // process, so it goes to standard error first, as one unbuffered write per line.
+      auto fail = [p](int code, const std::string& step, const Error& err) {
+        const std::string line = fmt::format("writer {}: {}: {}\n", p, step, err.message());
+        (void)!::write(STDERR_FILENO, line.data(), line.size());
+        ::_exit(code);
+      };
+      if (!store.ok()) fail(2, "opening the store", store.error());
       for (int r = 0; r < kRounds; ++r) {
         std::vector<std::string> items;
         for (int i = 0; i < kBatch; ++i)
           items.push_back(fmt::format(R"({{"id":"m{}-{}-{}","chat_id":"c1","text":"side by side"}})", p, r, i));
-        if ((*store)->UpsertBatch("chat_messages", items).error) ::_exit(3);
-        if ((*store)->Upsert("chats", fmt::format("{}-{}", p, r), "{}")) ::_exit(4);
+        Error err = (*store)->UpsertBatch("chat_messages", items).error;
+        if (err) fail(3, fmt::format("batch of round {}", r), err);
+        err = (*store)->Upsert("chats", fmt::format("{}-{}", p, r), "{}");
+        if (err) fail(4, fmt::format("upsert of round {}", r), err);
       }
       ::_exit(0);
     }
   }
   ::close(gate[0]);
   ::close(gate[1]);
-  // Both children must exit 0.
-  for (pid_t pid : pids) {
+  // Both children must exit 0. The writer's number matches the one in its line on standard error.
+  for (int p = 0; p < 2; ++p) {
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(::waitpid(pids[p], &status, 0), pids[p]) << "writer " << p;
+    const std::string outcome = WIFSIGNALED(status) ? fmt::format("was killed by signal {}", WTERMSIG(status))
+                                                    : fmt::format("exited with code {}", WEXITSTATUS(status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << p << " " << outcome;
   }
   RawDB raw(path);
   EXPECT_EQ(raw.count("SELECT COUNT(*) FROM resources WHERE resource_type = 'chats'"), 2 * kRounds);
